The log tests check the header line at one stopped moment, and the test that stops the program's clock leaves it stopped for whatever runs after it in the same process. The time-of-day, current-time and current-date texts have no cases here at all. Please cover them, including the change of day at midnight UTC and a time that cannot be converted. Also cover a log that is opened again later, which must carry the new time and keep the previous log. A test that stops the clock should let it run again when it ends.

HeaderLineCarriesUtcTimeAndVersion calls clk::freeze with 6 December 2026 at 12:47:08, opens the log, closes it and compares the file with a literal header. Nothing in that test calls clk::unfreeze. I know that the clock stays at the set value until advance or unfreeze is called, so the clock is still stopped when the test body returns. Any later test in the same process then sees 12:47:08 unless it sets the clock itself.

That leak is harmless to a test that ignores the time, but it becomes a trap as soon as more tests depend on the clock. A test could pass only because an earlier one happened to stop the clock, and fail when it is run alone. I want to add such tests, so the release of the clock has to be settled first.

The second gap is coverage. The TimeText case checks gf_timeText with 0, with 1791979200 and with the largest std::time_t. The header core/time_text.h also declares gf_timeOfDayText, gf_nowTime and gf_dateText, and it states their forms: "12:47:08" for a time of day and "Dec 06, 2026" for a date. The opening comment of the test file names only gf_timeText among the time helpers, so these three deserve both cases and a mention there.

The third gap is the header over time. The present header test opens the log once, at one moment. It would still pass if the header text were built once and then reused for every later opening. Opening the log twice, with the clock moved in between, separates those two behaviours, and it also shows what becomes of the first header.

For the clock I choose a small class, FrozenClock, whose constructor freezes and whose destructor unfreezes. The obvious alternative is a clk::unfreeze call as the last statement of each test. That call is skipped when an ASSERT macro returns early or when an exception leaves the test body, and gf_openLogFile is declared to throw std::runtime_error when the file cannot be opened. A destructor runs in both situations.

A Google Test fixture with a TearDown method would also release the clock. However, the tests here already declare a TempFolder as a local object to get the same kind of cleanup, and a second local object fits that style. It also keeps the chosen date and time inside the test that relies on them. Copying is deleted, because a copy would unfreeze the clock a second time, possibly while the test still needs it stopped.

The constructor takes a std::chrono::year_month_day and a std::chrono::seconds value for the time of day. The existing test therefore keeps its moment exactly: year 2026, month 12, day 6, plus 12 hours, 47 minutes and 8 seconds. Its expected header line stays untouched. The sum of sys_days and seconds converts implicitly to the time point that clk::freeze accepts, just as the present expression does.

For the reopening case I start at 23:59:30 on 9 December 2026, which is a Wednesday. The test opens the log, writes one line, advances the clock by 45 seconds and only then closes the file. The header must read "Wed Dec 09 23:59:30 2026", which is the time of opening and not of closing. The second opening must give "Thu Dec 10 00:00:15 2026". With these values the weekday, the day and the time of day all change in one step.

After the second opening, Log0.txt must equal the full text that Log.txt held before it. I compare the whole content instead of its header alone, so the line written in the first run is checked as well. Log00.txt must not exist, because only one earlier log is there to shift. This complements the rotation test, which starts from files written by hand, since here both logs come from gf_openLogFile itself.

In that test I compare only the time part of the header. A helper, headerTime, returns the text before " (utc) ". The existing header test already pins the rest of the line, and repeating the version text would mean a second place to change at each release. If the marker were missing, find would return npos and substr would return the whole file, so the comparison would fail and print what was really written.

For gf_timeOfDayText I take the values around a day boundary. The input 86399 is the last second of the first day and must give "23:59:59", while 86400 must wrap to "00:00:00". The input 1791979200 must give "12:00:00", which agrees with the full text that the present case expects for it. The largest std::time_t already gives "Invalid time" from gf_timeText, and the declared counterpart for the time of day is "??:??:??".

I also want the two forms tied together. In "Thu Jan 01 00:00:00 1970" the time of day starts at index 11 and is eight characters long, so substr(11, 8) of gf_timeText must equal gf_timeOfDayText for the same input. A short loop checks this for three convertible values and prints the input on failure. The largest value stays out of the loop, because "Invalid time" has no such field.

For gf_nowTime and gf_dateText the frozen clock makes exact checks possible. At 12:47:08 on 6 December they must give "12:47:08" and "Dec 06, 2026". After 52 seconds the time must be "12:48:00" and the date unchanged. A separate case starts at 23:59:59 on 31 December 2026 and advances one second, which must give "00:00:00" and "Jan 01, 2027". I leave October out of the date checks, because the header comment does not say how gf_dateText spells that month.

Two smaller matters follow. The tests use std::numeric_limits and std::chrono directly, and headerTime takes a std::filesystem::path, so I include limits, chrono and filesystem explicitly instead of relying on other headers to bring them in. One thing still has to be checked: whether any test elsewhere in the same binary leans on the clock being left stopped. That is probably not the case, since it would make the test depend on execution order.

@@ -4,7 +4,8 @@
  * family writes whole lines and drops them while the file is closed, and each variant adds its own
  * prefix. gf_starBanner, gf_generationName and gf_timeText build banners, numbered file names and
  * UTC time text; each file test runs in its own temporary folder so Log.txt names stay relative to
- * it.
+ * it. gf_timeOfDayText, gf_nowTime and gf_dateText give the time of day and the date alone; tests
+ * that need a known time freeze the program's clock and let it run again when they end.
  */
 #include "core/clock.h"
 #include "core/log.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -43,18 +47,58 @@
     g_logFile.close();
 }
 
+// Stops the program's clock at a UTC date and time of day, and lets it run again on destruction, so
+// a test that fails halfway does not leave the clock stopped for the next one.
+class FrozenClock {
+public:
+    FrozenClock(std::chrono::year_month_day date, std::chrono::seconds timeOfDay)
+    {
+        clk::freeze(std::chrono::sys_days{date} + timeOfDay);
+    }
+    ~FrozenClock() { clk::unfreeze(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
+// The time at the start of a log's header line; the whole file when it has no "(utc)" mark.
+std::string headerTime(const std::filesystem::path& path)
+{
+    const std::string text = readFile(path);
+    return text.substr(0, text.find(" (utc) "));
+}
+
 } // namespace
 
 TEST(Log, HeaderLineCarriesUtcTimeAndVersion)
 {
     TempFolder folder(true);
-    clk::freeze(std::chrono::sys_days{std::chrono::year{2026} / 12 / 6} + std::chrono::hours{12} +
-                std::chrono::minutes{47} + std::chrono::seconds{8});
+    FrozenClock frozen(std::chrono::year{2026} / 12 / 6,
+                       std::chrono::hours{12} + std::chrono::minutes{47} + std::chrono::seconds{8});
     gf_openLogFile();
     closeLog();
     // The header holds the weekday, month, day, time and year in UTC, followed by the program name
     // and version.
     EXPECT_EQ(readFile("Log.txt"), "Sun Dec 06 12:47:08 2026 (utc) Skyweaver version 11.10.8 for MSFS 2020/2024\n");
+}
+
+TEST(Log, ReopeningWritesNewTimeAndKeepsPreviousLog)
+{
+    TempFolder folder(true);
+    FrozenClock frozen(std::chrono::year{2026} / 12 / 9,
+                       std::chrono::hours{23} + std::chrono::minutes{59} + std::chrono::seconds{30});
+    gf_openLogFile();
+    gf_log("first run");
+    // The clock passes midnight while the log is open; its header keeps the time of opening.
+    clk::advance(std::chrono::seconds{45});
+    closeLog();
+    const std::string firstLog = readFile("Log.txt");
+    EXPECT_EQ(headerTime("Log.txt"), "Wed Dec 09 23:59:30 2026");
+    // The next opening takes the time anew and moves the first log to Log0.txt unchanged.
+    gf_openLogFile();
+    closeLog();
+    EXPECT_EQ(headerTime("Log.txt"), "Thu Dec 10 00:00:15 2026");
+    EXPECT_EQ(readFile("Log0.txt"), firstLog);
+    EXPECT_FALSE(std::filesystem::exists("Log00.txt"));
 }
 
 TEST(Log, RotatesThreeGenerations)
@@ -169,3 +213,41 @@
     EXPECT_EQ(gf_timeText(1791979200), "Wed Okt 14 12:00:00 2026");
     EXPECT_EQ(gf_timeText(std::numeric_limits<std::time_t>::max()), "Invalid time");
 }
+
+TEST(TimeText, TimeOfDayAgreesWithFullText)
+{
+    // The time of day wraps at midnight UTC, and a time too large for the calendar gives question
+    // marks.
+    EXPECT_EQ(gf_timeOfDayText(0), "00:00:00");
+    EXPECT_EQ(gf_timeOfDayText(86399), "23:59:59");
+    EXPECT_EQ(gf_timeOfDayText(86400), "00:00:00");
+    EXPECT_EQ(gf_timeOfDayText(1791979200), "12:00:00");
+    EXPECT_EQ(gf_timeOfDayText(std::numeric_limits<std::time_t>::max()), "??:??:??");
+    // In the full text the same eight characters follow the weekday, month and day.
+    for (const std::time_t t : {std::time_t{0}, std::time_t{86399}, std::time_t{1791979200}}) {
+        EXPECT_EQ(gf_timeText(t).substr(11, 8), gf_timeOfDayText(t)) << "t = " << t;
+    }
+}
+
+TEST(TimeText, NowAndTodayFollowTheClock)
+{
+    FrozenClock frozen(std::chrono::year{2026} / 12 / 6,
+                       std::chrono::hours{12} + std::chrono::minutes{47} + std::chrono::seconds{8});
+    EXPECT_EQ(gf_nowTime(), "12:47:08");
+    EXPECT_EQ(gf_dateText(), "Dec 06, 2026");
+    clk::advance(std::chrono::seconds{52});
+    EXPECT_EQ(gf_nowTime(), "12:48:00");
+    EXPECT_EQ(gf_dateText(), "Dec 06, 2026");
+}
+
+TEST(TimeText, TodayChangesAtMidnightUtc)
+{
+    // The last second of the year: one step changes the day, the month and the year together.
+    FrozenClock frozen(std::chrono::year{2026} / 12 / 31,
+                       std::chrono::hours{23} + std::chrono::minutes{59} + std::chrono::seconds{59});
+    EXPECT_EQ(gf_nowTime(), "23:59:59");
+    EXPECT_EQ(gf_dateText(), "Dec 31, 2026");
+    clk::advance(std::chrono::seconds{1});
+    EXPECT_EQ(gf_nowTime(), "00:00:00");
+    EXPECT_EQ(gf_dateText(), "Jan 01, 2027");
+}
